Scripts that call `kurvix --table DATEI --step N` have to guess N. When the step is missing, the message repeats only the number asked for, and no command-line mode says what a project contains.

Please add `kurvix --info DATEI [--step N]`. It should print the formulas, the transformation, the axis ranges, the total samples, the film length and the number of animation steps. For each step it should give name, sample count, variable ranges and visible functions. With `--step N` it prints only that step. Output goes to stdout as German UTF-8 text, and the usage text mentions the mode. `--table` must behave as before.

The command line can save, tabulate and draw a project, but it cannot say what is in one. The comment at the top of the file lists the modes: print the version, re-save a project, print a value table, draw a picture, frames or a film. Anyone who wants to know how many steps a file has, or which formulas it contains, has to open the window, and a script cannot do that.

The gap shows most clearly in `Table`. It walks `m_pNext` from `project.m_pFirstStep` until it reaches `nStep`, and when the list ends early it prints "hat keinen Animationsschritt" with the requested number and returns 2. For a project `p.kvx` with two steps, `--step 5` gives "p.kvx hat keinen Animationsschritt 5". The user learns that 5 is wrong, but not that 2 would have been the last valid number.

I considered adding the step count to that message. It would help a person, but a script would have to provoke an error and parse stderr to get the count. It would also alter a text that something may already match on. A separate mode that prints to stdout answers the question directly and leaves the old message exactly as it is.

The natural name is `--info`. Today that word is an unknown mode, and the comment in `RunMode` says such a mode ends in `Usage`, which returns 2. Giving it a meaning therefore takes nothing away from a call that works now. It needs one more test of `szMode` next to the one for `--table`, and the count in that comment goes from three self-checking modes to four.

The class declaration lives in a header that I leave alone, so the mode cannot become another private member. It does not need to be one. `LoadProject`, `ToUtf8` and `Usage` are public static members, so a free function `Info` in an unnamed namespace can use them, and `RunMode` can call it as long as it is defined earlier in the file. I put it directly before `Run`.

`--info` takes the same `--step N` as `--table`, because a project can hold thousands of steps and often only one matters. I do not want two copies of the number check and the list walk. Both move out of `Table` into `ParseStep` and `FindStep`, with the same bounds, the same message texts and the same order. `Table` still returns `Usage()` for a bad number and 2 for a missing step. Its local `pszEnd` then has no use left and goes.

The argument check in `Info` can be strict and short. There is one option and it takes a value, so only an `argc` of 3 or 5 is valid, and with 5 the fourth word must be `--step`. Since `ParseCount` refuses 0, `nStep` can start at 0 to mean that no step was asked for. `--info p.kvx --step 0` therefore prints "Falsche Schrittnummer 0: erwartet wird eine Zahl ab 1" followed by the usage, just as `--table` does.

The output should suit both a reader and a `grep`. Every fact gets a line with a fixed label, such as "Animationsschritte: 2" or "Abtastpunkte: 101". I avoid phrases like "101 Abtastpunkte", which would need a singular form for a count of 1. With `--step N` the output consists of just that step's block, formatted as it is in the full overview.

Take a project with `f1` as `sin(x)` and one unnamed step that has the defaults of `CAnimationStep`: x starts at -10 with a step width of 0.2 and a count of 100, while u and v have a count of 0. The step is headed "Schritt 1 (ohne Namen)" and reports "Abtastpunkte: 101", because the sample count multiplies count plus one over the variables. The range line reads "x von -10 bis 10, Abstand 0.2; u = 0; v = 0", assuming `GetMax` is the start plus count times step width, which is probably so. If `f1` is visible, the last line is "sichtbar: f1". Today the same call prints only the usage and returns 2.

Numbers need some care. I format doubles with `%.15g`, which prints 0.2 as "0.2" and hides the last-digit noise of a computed end value. The decimal sign follows `LC_NUMERIC`, so `Info` sets that category to "C" before it loads or prints anything. The document's own decimal comma setting is deliberately not applied, because scripts should always see a point. The film length comes from `CMovieExport::Duration` in milliseconds and is rounded to tenths of a second, so 4040 ms reads "4 s".

Formulas and step names are Windows-1252, so they pass through `ToUtf8` before they reach stdout. A tab or another control character in them could split or shift a line, so each one becomes a blank before the conversion. The comment on `ToUtf8` names the kinds of text that pass through it, and it should now mention these two as well.

The transformation mode is stored as a double. The project header says that a value between two modes is truncated and that one outside them is no mode. I test the range before casting, since casting a huge value or NaN to `int` is undefined. A value of 1.5 therefore counts as the user's formula, and 7 is shown as "unbekannter Modus 7". If the formula mode is set without a formula, the line says so.

A step can also mark a function as visible although its slot is empty. Such a slot has nothing to draw, so I list only visible functions that exist, and "keine" when none remain. Likewise, an axis with its automatic flag set is shown as "automatisch", because the stored limits are then not necessarily what a picture uses. Computing the real range would mean walking every sample, which an overview should not do.

For tests, I would pin down the full output for a small two-step project, the single block for `--step 2`, exit code 2 with the existing message for `--step 3`, and the usage for `--info` without a file. A formula containing a non-ASCII character should come out as valid UTF-8. For `--table`, the checks worth having are that "3a", "0" and a step past the end still give the same texts and the same exit codes, because that code now runs through the shared helpers. Output errors go through `WriteOut`, so a full disk gives exit code 1 here too.

@@ -1,9 +1,10 @@
 /*
  * Runs the modes that need no display. Run rejects arguments that do not begin with "--", and
- * RunMode then dispatches on argv[1] to print the version, re-save a project, print a value table,
- * or draw a picture, frames or a film. Each mode loads its project through LoadProject, which
- * turns each load error into one German line on stderr. Each returns an exit code: 0 when done, 1
- * for a failed load, budget or write, and 2 for wrong arguments (through Usage) or a missing step.
+ * RunMode then dispatches on argv[1] to print the version, re-save a project, list what a project
+ * holds, print a value table, or draw a picture, frames or a film. Each mode loads its project
+ * through LoadProject, which turns each load error into one German line on stderr. Each returns an
+ * exit code: 0 when done, 1 for a failed load, budget or write, and 2 for wrong arguments (through
+ * Usage) or a missing step.
  * Long work shows a percentage through CTerminalProgress and runs under a CWorkBudget whose
  * EWorkBudget is caught and printed.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,52 @@
     // Zero is refused, and an overflow saturates strtoul far above MAX_SIDE and MAX_FPS, so
     // "99999999999999999999" fails as a size or rate.
     return nValue >= 1 && nValue <= nLimit;
+}
+
+// The value of --step, for --info and --table alike: digits only and at least 1. What is wrong is
+// said on stderr; the caller adds the usage.
+bool ParseStep(const char* pszText, unsigned long& nStep)
+{
+    const char* pszEnd = nullptr;
+    // "3a" is refused by the end test, "0" by ParseCount.
+    if (ParseCount(pszText, 0xFFFFFFFFul, nStep, &pszEnd) && !*pszEnd)
+        return true;
+    PrintError(std::string("Falsche Schrittnummer ") + pszText + ": erwartet wird eine Zahl ab 1");
+    return false;
+}
+
+// The animation step with this number, or null after a message naming the file and the step.
+CAnimationStep* FindStep(const CProject& project, const char* pszFile, unsigned long nStep)
+{
+    CAnimationStep* pStep = project.m_pFirstStep;
+    // Step numbers count from 1: --step 3 follows m_pNext twice from the first step, and a shorter
+    // list leaves pStep null.
+    for (unsigned long i = 1; pStep && i < nStep; ++i)
+        pStep = pStep->m_pNext;
+    if (!pStep)
+        std::fprintf(stderr, "%s hat keinen Animationsschritt %lu\n", pszFile, nStep);
+    return pStep;
+}
+
+// Fifteen digits show every number as it was typed, 0.2 as "0.2", and hide the rounding of a
+// computed one.
+std::string Number(double dValue)
+{
+    char szBuffer[32];
+    std::snprintf(szBuffer, sizeof szBuffer, "%.15g", dValue);
+    return szBuffer;
+}
+
+// A formula or a name of the document in UTF-8, on one line: a tab or another control character
+// becomes a blank.
+std::string OneLine(std::string szAnsi)
+{
+    for (char& c : szAnsi) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte == 0x7F)
+            c = ' ';
+    }
+    return CCommandLine::ToUtf8(szAnsi);
 }
 
 // "Zeichne... 45 %" on stderr while a long walk runs, only where a person watches; the line is
@@ -118,7 +166,7 @@
     return std::string();
 }
 
-// What --version and --table print: a full disk or a closed pipe is no success.
+// What --version, --info and --table print: a full disk or a closed pipe is no success.
 bool WriteOut(const std::string& szText)
 {
     // Cleared so that the cause reported comes from this write and not from an earlier call.
@@ -135,8 +183,8 @@
 
 std::string CCommandLine::ToUtf8(const std::string& szAnsi)
 {
-    // Plain delegation to CCodePage; the core's texts (error messages, table text, reasons) pass
-    // through here before reaching the terminal.
+    // Plain delegation to CCodePage; the core's texts (error messages, table text, reasons,
+    // formulas, step names) pass through here before reaching the terminal.
     return CCodePage::AnsiToUtf8(szAnsi);
 }
 
@@ -154,6 +202,8 @@
         "  kurvix --export FILM DATEI [--size BxH] [--fps N]\n"
         "                                              spielt die Animation als Film FILM ab (.gif, .webm, .mp4),\n"
         "                                              N Bilder je Sekunde (1 bis 50, sonst 25)\n"
+        "  kurvix --info DATEI [--step N]              zeigt Formeln, Bereiche und Animationsschritte,\n"
+        "                                              mit --step nur den Schritt N\n"
         "  kurvix --table DATEI [--step N] [--csv]     gibt die Wertetafel des Schritts N aus,\n"
         "                                              mit --csv als CSV f\xC3\xBCr Tabellenkalkulationen\n"
         "  kurvix --frames ORDNER DATEI [--size BxH]   ein Bild je Animationsschritt in ORDNER\n",
@@ -199,6 +249,134 @@
     return 0;
 }
 
+namespace {
+// "x von -10 bis 10, Abstand 0.2; u = 0; v = 0": a variable with a count of 0 stays at its start.
+std::string RangesText(const CAnimationStep& step)
+{
+    static const char NAMES[] = "xuv";
+    std::string szText;
+    for (unsigned i = 0; i < FUNC_NVARS; ++i) {
+        if (i > 0)
+            szText += "; ";
+        szText += NAMES[i];
+        if (step.m_nCount[i] == 0)
+            szText += " = " + Number(step.m_dMin[i]);
+        else
+            szText += " von " + Number(step.m_dMin[i]) + " bis " + Number(step.GetMax(i)) + ", Abstand " +
+                      Number(step.m_dStep[i]);
+    }
+    return szText;
+}
+
+// "f1, f3": the functions the step shows. A visible slot without a formula draws nothing and is
+// left out.
+std::string VisibleText(const CProject& project, const CAnimationStep& step)
+{
+    std::string szText;
+    for (unsigned i = step.NextVisible(0); i < MAX_FUNCTIONS; i = step.NextVisible(i + 1)) {
+        if (!project.m_pFunctions[i])
+            continue;
+        if (!szText.empty())
+            szText += ", ";
+        szText += "f" + std::to_string(i + 1);
+    }
+    return szText.empty() ? "keine" : szText;
+}
+
+// The block of one step, the same in the overview and alone.
+std::string StepText(const CProject& project, const CAnimationStep& step, unsigned long nStep)
+{
+    std::string szText = "  Schritt " + std::to_string(nStep);
+    szText += step.m_szName[0] ? ": " + OneLine(step.m_szName) : std::string(" (ohne Namen)");
+    szText += "\n     Abtastpunkte: " + std::to_string(CProjectLimits::StepSamples(step.m_nCount));
+    szText += "\n     " + RangesText(step);
+    szText += "\n     sichtbar: " + VisibleText(project, step) + "\n";
+    return szText;
+}
+
+std::string TransformText(const CProject& project)
+{
+    const double dMode = project.m_dOptions[OPT_TRMODE];
+    int nMode = TRMODE_UNKNOWN;
+    // A value between two modes is read truncated. Only a value known to fit is cast: NaN and
+    // 1e300 stay unknown.
+    if (dMode >= 0.0 && dMode < 3.0)
+        nMode = static_cast<int>(dMode);
+    if (nMode == TRMODE_NONE)
+        return "keine";
+    if (nMode == TRMODE_POLAR)
+        return "Polarkoordinaten";
+    if (nMode == TRMODE_USER)
+        return project.m_pTransform ? "Formel " + OneLine(project.m_pTransform->GetText())
+                                    : std::string("Formel, aber keine eingegeben");
+    return "unbekannter Modus " + Number(dMode);
+}
+
+// The limits of an axis. Automatic ones are not computed here, as that walks every sample.
+std::string AxisText(const CProject& project, EFlag eAuto, EOption eMin, EOption eMax)
+{
+    if (project.m_nFlags & (1u << eAuto))
+        return "automatisch";
+    return Number(project.m_dOptions[eMin]) + " bis " + Number(project.m_dOptions[eMax]);
+}
+
+// The overview: one fact a line behind a fixed label, so that scripts find it.
+std::string ProjectText(const CProject& project)
+{
+    std::string szFunctions;
+    unsigned nFunctions = 0;
+    for (unsigned i = 0; i < MAX_FUNCTIONS; ++i) {
+        if (!project.m_pFunctions[i])
+            continue;
+        ++nFunctions;
+        szFunctions += "  f" + std::to_string(i + 1) + " = " + OneLine(project.m_pFunctions[i]->GetText()) + "\n";
+    }
+    std::string szSteps;
+    unsigned long nSteps = 0;
+    for (const CAnimationStep* pStep = project.m_pFirstStep; pStep; pStep = pStep->m_pNext) {
+        ++nSteps;
+        szSteps += StepText(project, *pStep, nSteps);
+    }
+    // Milliseconds to tenths of a second.
+    const double dSeconds = std::round(CMovieExport::Duration(project) / 100.0) / 10.0;
+
+    std::string szText = "Funktionen: " + std::to_string(nFunctions) + "\n" + szFunctions;
+    szText += "Transformation: " + TransformText(project) + "\n";
+    szText += "x-Achse: " + AxisText(project, FLAG_XAUTO, OPT_XMIN, OPT_XMAX) + "\n";
+    szText += "y-Achse: " + AxisText(project, FLAG_YAUTO, OPT_YMIN, OPT_YMAX) + "\n";
+    szText += "Abtastpunkte insgesamt: " + std::to_string(CProjectLimits::TotalSamples(project)) + "\n";
+    szText += "Filmdauer: " + Number(dSeconds) + " s\n";
+    szText += "Animationsschritte: " + std::to_string(nSteps) + "\n" + szSteps;
+    return szText;
+}
+
+// --info: what a project holds, or one step of it.
+int Info(int argc, char** argv)
+{
+    unsigned long nStep = 0; // not given
+    // argv[2] is the project file, and the only option is --step with its number.
+    if (argc != 3 && argc != 5)
+        return CCommandLine::Usage();
+    if (argc == 5 && (std::strcmp(argv[3], "--step") != 0 || !ParseStep(argv[4], nStep)))
+        return CCommandLine::Usage();
+    // Numbers use a decimal point, whatever the environment or the document prefers.
+    std::setlocale(LC_NUMERIC, "C");
+    CProject project;
+    if (!CCommandLine::LoadProject(project, argv[2]))
+        return 1;
+    std::string szText;
+    if (nStep) {
+        const CAnimationStep* pStep = FindStep(project, argv[2], nStep);
+        if (!pStep)
+            return 2;
+        szText = StepText(project, *pStep, nStep);
+    } else {
+        szText = ProjectText(project);
+    }
+    return WriteOut(szText) ? 0 : 1;
+}
+} // namespace
+
 int CCommandLine::Run(int argc, char** argv)
 {
     // A first argument without "--", or no argument at all, gives -1 so the caller can go on to
@@ -219,13 +397,15 @@
 {
     const std::string szMode = argv[1];
     // --version and --save need an exact argument count; any other count, and any unknown mode,
-    // ends in Usage. The other three modes check their own arguments.
+    // ends in Usage. The other four modes check their own arguments.
     if (szMode == "--version" && argc == 2)
         return WriteOut(std::string("KURVIX V") + KURVIX_VERSION_TEXT + "\n") ? 0 : 1;
     if (szMode == "--save" && argc == 4)
         return Save(argv[2], argv[3]);
     if (szMode == "--table")
         return Table(argc, argv);
+    if (szMode == "--info")
+        return Info(argc, argv);
     if (szMode == "--export")
         return Picture(argc, argv, false);
     if (szMode == "--frames")
@@ -237,7 +417,6 @@
 {
     unsigned long nStep = 1;
     bool bStep = false, bCsv = false;
-    const char* pszEnd;
     // argv[2] is the project file; options start at argv[3], each at most once, in any order, e.g.
     // "--table p.kvx --csv --step 3".
     if (argc < 3)
@@ -250,12 +429,8 @@
         } else if (std::strcmp(argv[i], "--step") == 0 && !bStep && i + 1 < argc) {
             bStep = true;
             ++i;
-            // The value must be digits only and at least 1: "3a" is refused by the end test, "0"
-            // by ParseCount.
-            if (!ParseCount(argv[i], 0xFFFFFFFFul, nStep, &pszEnd) || *pszEnd) {
-                PrintError(std::string("Falsche Schrittnummer ") + argv[i] + ": erwartet wird eine Zahl ab 1");
+            if (!ParseStep(argv[i], nStep))
                 return CCommandLine::Usage();
-            }
         } else {
             return CCommandLine::Usage();
         }
@@ -263,16 +438,10 @@
     CProject project;
     if (!LoadProject(project, argv[2]))
         return 1;
-    CAnimationStep* pStep = project.m_pFirstStep;
-    // Step numbers count from 1: --step 3 follows m_pNext twice from the first step, and a shorter
-    // list leaves pStep null.
-    for (unsigned long i = 1; pStep && i < nStep; ++i)
-        pStep = pStep->m_pNext;
-    if (!pStep) {
-        // Exit code 2, as for wrong arguments, after naming the file and the step asked for.
-        std::fprintf(stderr, "%s hat keinen Animationsschritt %lu\n", argv[2], nStep);
+    // Exit code 2, as for wrong arguments, once FindStep has named the file and the step asked for.
+    CAnimationStep* pStep = FindStep(project, argv[2], nStep);
+    if (!pStep)
         return 2;
-    }
     CValueTable table;
     try {
         // The progress total is the step's sample count, capped at CValueTable::MAX_ROWS.
